A document window is sized to its view when it opens. Once the user has dragged it to another size, nothing in the window's own menu brings that size back, so they have to guess at the borders with the mouse.

Please add a "Fit to View" entry to the system menu of the MDI child window, next to the entries for moving and sizing. It should do the same fitting that a new window gets. While the window is maximized or minimized, fitting has no effect, so the entry should then be greyed out when the menu opens.

The child window already knows how to fit itself. `FitToView` measures the room in the MDI area, works out what the caption and borders add around the view, and sizes the window from the view's `sizeHint()`. The template code calls it right after it creates a frame. The constructor sets the widget, the back pointer and the title, but it adds nothing to the window's menu. After a manual resize, the fitting code still exists but the user has no entry there that runs it.

The natural home for the command is the system menu that `QMdiSubWindow` provides, because it already holds the commands that act on one window's size and position. A main menu command would need a new command id and a handler on the command route, which is more machinery than a per-window action deserves. A double click on the border would be hard to discover, and mouse handling here already forwards frame clicks to the view. The system menu needs neither of these, and a small helper called at the end of the constructor can set it up without changing the class interface.

For position, I look for the first separator in the menu and insert the action before it. In Qt's standard system menu that separator stands between the sizing entries and Close, so "Fit to View" lands beside Move and Size, not under Close. If the menu has no separator, `insertAction` gets a null pointer and appends the action, which is an acceptable fallback. The mnemonic is F, which as far as I know none of Qt's English entries uses.

The enabled state needs care. `FitToView` returns early when there is no view, no MDI area, or the window is maximized or minimized. An entry that stays enabled in those states would do nothing when chosen, and that looks like a fault. I therefore move that condition into a helper, `CanFit`, which both `FitToView` and the menu use, so that the entry and the operation cannot disagree. The state is refreshed on `aboutToShow`, because the window can be maximized or restored at any time between two openings of the menu. Tracking window state changes instead would need more connections for the same visible result.

Take an area viewport of 800 by 600, a window dragged to 300 by 200 whose view is 290 by 170, and a view size hint of 500 by 400. The frame parts are then 10 by 30 and the whole window is 510 by 430, which fits the room. Today the window stays at 300 by 200 unless the user drags it. With the new entry, choosing it runs this same calculation and the window becomes 510 by 430. If the window is maximized, `CanFit` is false, so the entry is grey when the menu opens, and a direct call to `FitToView` still returns without resizing.

Ownership is simple. The action is a child of the menu, and the menu belongs to the window. The `triggered` connection uses the frame as its receiver, and the `aboutToShow` connection uses the action as its context, so both end when those objects are destroyed. The lambda holds a reference to the frame, which is safe because the menu and its action do not outlive the window. The helper also returns quietly if `systemMenu()` gives no menu.

Existing callers of `FitToView` get what they get today, since the condition is the same four checks and `room` is still the viewport size of the same area. The constructor only gains the call that adds the entry, after the title has been set. The entry does not try to detect that the window is already fitted: choosing it then simply fits the window again.

A test should create a frame in an MDI area, find the action by its text in `systemMenu()`, and check that it comes before the separator. It should then resize the window, trigger the action, and compare the size with the one that `FitToView` gives. A second case should maximize the window, open the menu and expect the action to be disabled, then restore the window, open the menu again and expect it to be enabled.

@@ -1,7 +1,9 @@
 #include "platform/mdichild.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -11,6 +13,37 @@
 #include "platform/docview.h"
 #include "platform/view.h"
 
+namespace {
+
+// Whether `frame` can be fitted to its view now: it has one, lies in an MDI area and is
+// neither maximized nor minimized.
+bool CanFit(const CMDIChildWnd &frame)
+{
+    return frame.GetActiveView() && frame.mdiArea() && !frame.isMaximized() &&
+           !frame.isMinimized();
+}
+
+// Adds "Fit to View" to the system menu of `frame`, after the entries that move and size
+// the window: before the separator that sets Close apart, or last when there is none.
+void AddFitEntry(CMDIChildWnd &frame)
+{
+    QMenu *menu = frame.systemMenu();
+    if (!menu)
+        return;
+    const QList<QAction *> entries = menu->actions();
+    const auto separator =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const QAction *entry) { return entry->isSeparator(); });
+    auto *fit = new QAction(QStringLiteral("&Fit to View"), menu);
+    menu->insertAction(separator == entries.end() ? nullptr : *separator, fit);
+    QObject::connect(fit, &QAction::triggered, &frame, &CMDIChildWnd::FitToView);
+    // The window may have been maximized or restored since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, fit,
+                     [&frame, fit] { fit->setEnabled(CanFit(frame)); });
+}
+
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd(CDocument &document, CDocTemplate &docTemplate, CView *view)
     : document_(&document), template_(&docTemplate), view_(view)
 {
@@ -18,6 +51,7 @@
     setWidget(view);
     view->frame_ = this;
     setWindowTitle(QString::fromStdString(document.GetTitle()));
+    AddFitEntry(*this);
 }
 
 CMDIChildWnd::~CMDIChildWnd()
@@ -40,10 +74,9 @@
 
 void CMDIChildWnd::FitToView()
 {
-    QMdiArea *area = mdiArea();
-    if (!view_ || !area || isMaximized() || isMinimized())
+    if (!CanFit(*this))
         return;
-    const QSize room = area->viewport()->size();
+    const QSize room = mdiArea()->viewport()->size();
     // The frame's own parts (caption, borders) around the view as it stands.
     const QSize frameParts = size() - view_->size();
     const QSize whole = view_->sizeHint() + frameParts;
